The lobby is meant to look light, but on a desktop set to a dark colour scheme its palette can come out mixed. Window, base and button backgrounds are light, while disabled texts, placeholder text, links and the greys for bevels and frames still come from Fusion's palette, which newer Qt versions adapt to the desktop. Placeholder text can then vanish against a white field. Those colours should be the lobby's own light ones whatever the desktop's scheme is. Active text, backgrounds and highlight colours should stay as they are, and disabled texts should still be grey.

The palette in apply_lobby_style starts as fusion->standardPalette(), and a table of nine roles is then written over it. Each of these roles is set for the Active and Inactive groups, and the roles that are not marked is_text are set for Disabled as well. Everything else is whatever Fusion returned. That covers the disabled WindowText, Text and ButtonText, and in every group it covers roles such as PlaceholderText, Link, Light, Midlight, Mid, Dark and Shadow.

This was harmless as long as Fusion's standard palette was always a light one. In recent Qt 6 releases, however, Fusion consults the desktop's colour scheme and returns a dark palette when the desktop is dark. The lobby then paints its light Window, Base and Button over a palette whose other roles were chosen for dark surfaces. The cause is therefore not a wrong value in the table. The table leaves out roles that only make sense together with the backgrounds it does set.

Placeholder text shows the problem most clearly. On a dark desktop, PlaceholderText from Fusion is probably white at half opacity, because it follows a white text colour. The table sets Base to #FFFFFF, so the hint in an empty input field is white on white and cannot be read. With PlaceholderText set to #80000000, which is black at alpha 128, the same hint blends over the white base to a middle grey on any desktop.

The disabled texts are a quieter case. The disabled ButtonText is skipped by the is_text test today, so on a dark desktop it is Fusion's dark-scheme grey, probably around #828282. On the lobby's #E0E0E0 button that is noticeably closer to the black of an enabled button than it should be. With the new table it is #BEBEBE on both kinds of desktop. That is the grey which, as far as I know, Fusion uses in its light palette, so a light desktop should look the same as before.

I considered forcing a light scheme on the application and leaving the table alone. The call for that exists only in quite recent Qt releases, so it would need a version check and would leave the versions in between unfixed. Another option is to build the palette from a button and a window colour and let QPalette derive the shades. That would probably give bevels that differ from today's on a light desktop, and I want no visible change there. Extending the table keeps all the choices in one place and uses nothing beyond the setColor calls that are already made.

The is_text flag can only say that the disabled group should be left to Fusion, and that is exactly the dependence I want to remove for the texts. I replace it with a second colour, disabled_colour, so each row states what a disabled control gets. The backgrounds, Highlight and HighlightedText repeat their normal colour there, which matches what the flag gives them now. The three texts get #BEBEBE. Dark and Shadow also differ when disabled, because Fusion softens those two for disabled controls, and I follow its light values as closely as I can.

Order matters slightly. Some Qt versions may tie the placeholder colour to the text colour, so PlaceholderText comes after Text in the table and its explicit value is written last. The case where QStyleFactory::create returns nullptr also improves a little. The palette then starts from QPalette(), and the disabled texts no longer depend on what that default happens to contain. Roles that are not in the table still keep the value of the starting palette, so I keep that starting point and say so in the comment.

Callers need no change. The program's main function and the UI test support both call apply_lobby_style with the result of find_assets_dir, and neither the signature nor the handling of an empty path is affected. Two comments do become false, though. One says that the disabled group keeps Fusion's grey texts, and the other says that the marked entries are left out. The description at the top of the file also calls the palette derived from the style, which undersells what the table now fixes, so I reword it.

A test should apply the style and read the application palette back. It should pin the disabled ButtonText, Text and WindowText to #BEBEBE, PlaceholderText to black at alpha 128 in all three groups, and the active ButtonText to black. A check that the disabled Highlight is still #3874C8 would guard the part that must not move. Fixed expected values are better than a comparison with Fusion's standard palette, because that comparison would itself depend on the desktop where the test runs. The shades for Light to Shadow still have to be compared by eye on a light desktop.

@@ -1,7 +1,8 @@
 /*
  * Sets up the application-wide look and locates the folder that holds the icon. apply_lobby_style
- * installs the font substitutions, then the style, then a palette derived from that style, and
- * last the window icon. The path from find_assets_dir suits lobby_icon and apply_lobby_style, and
+ * installs the font substitutions, then the style, then the lobby's light palette, and last the
+ * window icon. The palette starts from the style's own but fixes the colours that would otherwise
+ * follow a dark desktop. The path from find_assets_dir suits lobby_icon and apply_lobby_style, and
  * an empty path simply means no icon.
  */
 #include "lobby/ui/lobby_style.h"
@@ -50,32 +51,43 @@
   QStyle* fusion = QStyleFactory::create("Fusion");
   // The application takes ownership of the style, so it is not deleted here.
   app.setStyle(fusion);
-  // The lobby's colours for the active and inactive windows. The disabled
-  // group keeps Fusion's grey texts, so a disabled button still looks disabled.
+  // The lobby is always light, but Fusion's palette can follow a dark desktop. It is therefore
+  // only the starting point: the roles in the table below are set in all three colour groups, and
+  // a role that is not in the table keeps the value it has here.
   QPalette palette = fusion != nullptr ? fusion->standardPalette() : QPalette();
   struct RoleColour {
     QPalette::ColorRole role;
     const char* colour;
-    bool is_text;
+    const char* disabled_colour;
   };
   const RoleColour colours[] = {
-      {QPalette::Window, "#F0F0F0", false},
-      {QPalette::WindowText, "#000000", true},
-      {QPalette::Base, "#FFFFFF", false},
-      {QPalette::AlternateBase, "#F5F5F5", false},
-      {QPalette::Text, "#000000", true},
-      {QPalette::Button, "#E0E0E0", false},
-      {QPalette::ButtonText, "#000000", true},
-      {QPalette::Highlight, "#3874C8", false},
-      {QPalette::HighlightedText, "#FFFFFF", false},
+      {QPalette::Window, "#F0F0F0", "#F0F0F0"},
+      {QPalette::WindowText, "#000000", "#BEBEBE"},
+      {QPalette::Base, "#FFFFFF", "#FFFFFF"},
+      {QPalette::AlternateBase, "#F5F5F5", "#F5F5F5"},
+      {QPalette::Text, "#000000", "#BEBEBE"},
+      // Black at half opacity. It comes after Text so that this value is the one that stands.
+      {QPalette::PlaceholderText, "#80000000", "#80000000"},
+      {QPalette::Button, "#E0E0E0", "#E0E0E0"},
+      {QPalette::ButtonText, "#000000", "#BEBEBE"},
+      {QPalette::Highlight, "#3874C8", "#3874C8"},
+      {QPalette::HighlightedText, "#FFFFFF", "#FFFFFF"},
+      {QPalette::Link, "#0000FF", "#0000FF"},
+      // The shades for bevels and frames, from the lightest to the darkest. They have to suit the
+      // light Window and Button above.
+      {QPalette::Light, "#FFFFFF", "#FFFFFF"},
+      {QPalette::Midlight, "#CACACA", "#CACACA"},
+      {QPalette::Mid, "#B8B8B8", "#B8B8B8"},
+      {QPalette::Dark, "#9F9F9F", "#BEBEBE"},
+      {QPalette::Shadow, "#767676", "#B1B1B1"},
   };
   for (const RoleColour& entry : colours) {
     const QColor colour(entry.colour);
     palette.setColor(QPalette::Active, entry.role, colour);
     palette.setColor(QPalette::Inactive, entry.role, colour);
-    // Backgrounds and highlight colours go to the disabled group as well. The entries marked as
-    // text are left out, because black there would replace the grey that shows a control is off.
-    if (!entry.is_text) palette.setColor(QPalette::Disabled, entry.role, colour);
+    // The disabled group has a colour of its own, because black text there would hide that a
+    // control is off.
+    palette.setColor(QPalette::Disabled, entry.role, QColor(entry.disabled_colour));
   }
   app.setPalette(palette);
   const QIcon icon = lobby_icon(assets_dir);
